The in-memory surfaces of the SurfaceGC_Z tests cannot be stitched. Each patch gets its own boundary points and edges, and no edge is ever marked reversed, whereas the engine joins patches along shared edge curves that one of the two patches may read backwards. Let the tests build strips of patches that share an edge. Check that neighbours meet along it at both drawn levels, that no gap shows between them on screen, and that hiding one patch of a strip leaves its neighbours and their cache entries alone.

AddPatch always starts from scratch. It takes base from the size of Positions, adds twelve boundary points, and then adds four edges between them. PatchFlags is set to 0 and the four EdgeIds are e0 to e0 + 3. Two patches placed side by side therefore only look adjacent: they hold separate copies of the points between them, and separate edges.

The engine describes its surfaces differently. Surface_Z is a set of patches stitched together along shared cubic edge curves, and a patch has one bit per side, PATCH_EDGE0_REVERSED shifted by the side number, which says that the edge is stored reversed. With PatchFlags fixed at 0, no surface from this builder can take that path.

Reversal is not a corner case for a stitched surface. The builder walks every patch the same way round: top, right, bottom, left. The right edge of one patch runs from top to bottom, while the left edge of the next one runs from bottom to top. If both patches use the same Edge, one of them has to read it backwards.

A concrete pair shows the difference. Patch 0 takes points 0 to 11, and its right edge is edge 1, with ends 3 and 6 and inner points 4 and 5. A second patch under the present code takes points 12 to 23 and edges 4 to 7. Its left edge has ends 21 and 12 and inner points 22 and 23, which gives 24 points and 8 edges in all.

With joining, the second patch adds only its eight new points, 12 to 19, and three edges, 4 to 6. Its first corner is point 3, its bottom left corner is point 6, and its left side is edge 1 with the flag value 0x10. The surface then holds 20 points and 7 edges, and the seam test asserts both numbers before anything else, so a mistake in the builder is not mistaken for one in the engine.

I make this an optional last parameter of AddPatch that defaults to false. The calls that pass three arguments keep their meaning, and for them the points and edges are added in the same order with the same indices as before. A separate method for joined patches would have to repeat the colours, normals, texture coordinates and patch fields only to change one side.

The ring lambda computes an index from base, which works only while the twelve points are consecutive. In a joined patch they are not, so I replace the lambda with a small array of ids. The points at ring positions 0, 9, 10 and 11 are then filled from the neighbour's right edge. That edge is stored from top to bottom, so its first inner point becomes position 11 and its second becomes position 10. The modulo stays, because the left edge of an unjoined patch still has to close at position 0.

Joining only to the patch added just before is enough. It yields strips, and a strip already contains both kinds of neighbour: one that reads the shared edge forwards and one that reads it backwards. Grids would need a second shared side and a way of naming neighbours, and I see no check here that would gain from them. The caller must have added a patch already, which the tests ensure by passing k > 0.

The first check concerns the control points. I read patch 1 back through GetQuadPatchCtrlPoint and compare its boundary with the function that placed it. The inner four points are left out, since they are derived from the boundary rather than taken from that function. The curve on the seam must not be symmetric, otherwise reading it the wrong way round would pass. In the curved strip the seam lies at x = 3, its heights from top to bottom are 0.25, 1, 0 and 0.75, and z equals the row, so a reversed reading fails at every row.

The second check concerns the tessellated vertices. At levels 3 and 8, the two that the shared strip lists serve, the last column of patch 0 has to coincide with the first column of patch 1. I compare within 1e-4 instead of exactly. Positions come from forward differencing, so one side is the start of each row and the other is the end of an accumulated sum, and the two may differ by rounding. Each level asks the cache for new entries and frees them afterwards, so GetEntry must answer 1 both times.

The third check covers visibility. In a strip of three patches I hide the zone of the middle one. The first draw has to count two patches drawn and two filled, and leave the middle id at SURFACE_CACHE_FREE. After the zone is shown again, the next draw counts three more patches, five in total, but only one more fill, and the outer ids are unchanged. Reading each entry back then shows that it holds its own patch: vertex 0 of patch k at x = 64 k and vertex 15 at 64 k + 64. A mix-up of patch and entry index would show there.

The last check looks at pixels. A red square and a blue one are joined at x = 64, so column 63 has to be red and column 64 blue. The two colours make a gap or an overlap at the seam visible, which two white squares would not. The diffuse colour is 0.5 because the patch context doubles the product, and I allow 4.5 per channel for the reduced precision of the embedded buffer.

For these tests I need squares that touch. ScreenPoint spaces its patches 80 pixels apart with a width of 64, which leaves a gap of 16 pixels on purpose. Changing it would move patches that other checks may rely on, so I place a second function beside it with a step of 64, along with the curved strip for the seam test.

The class comment says that none of the edges is reversed, which stops being true for a joined patch, so it has to name the exception. No engine code changes. The expectations rest on what the headers promise about reversal bits, entry ids and the two counters. The one thing I take as probable is that patches further right in a strip pass the culling just as the first one does, because they get the same generous bounding sphere of radius 1000.

@@ -22,28 +22,40 @@
 namespace {
 
 // A surface of patches built in memory. Patch k's 16 control points come from ctrl(k, row, col);
-// its edges walk round it (top, right, bottom, left, none reversed), so that
+// its edges walk round it (top, right, bottom, left; none reversed, except a left edge shared with
+// the patch before), so that
 // GetQuadPatchCtrlPoint gives back the boundary points (the inner ones by zero twist).
 class TestSurface : public SurfaceGC_Z {
 public:
     // Indices are taken from the arrays' sizes before anything is added, so further patches can
     // follow without disturbing earlier ones. The corner order is top left, top right, bottom
     // right, bottom left throughout.
-    template <class F> void AddPatch(F ctrl, const Vec3f colours[4], Material_Z* m) {
+    // With join, the left edge is the right edge of the patch added just before, whose 4 points
+    // are used instead of new ones. Both patches walk round the same way, so this one meets the
+    // shared edge backwards and carries the reversal bit of its left side.
+    template <class F> void AddPatch(F ctrl, const Vec3f colours[4], Material_Z* m, bool join = false) {
         const s32 k = Patches.GetSize();
-        const u16 base = u16(Positions.GetSize());
         // (row, col) of the 12 boundary points in walking order; the corners fall at 0, 3, 6 and
         // 9.
         static constexpr int kRing[12][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3},
                                              {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
-        for (const auto& rc : kRing) Positions.Add(ctrl(k, rc[0], rc[1]));
-        // The modulo closes the ring: the left edge ends at ring(12), which is point 0 again.
-        auto ring = [&](int i) { return u16(base + (i % 12)); };
+        u16 ring[12] = {};
+        for (int i = 0; i < 12; ++i) {
+            if (join && (i == 0 || i >= 9)) continue;
+            ring[i] = u16(Positions.GetSize());
+            Positions.Add(ctrl(k, kRing[i][0], kRing[i][1]));
+        }
+        if (join) {
+            // The neighbour's right edge runs from top to bottom, our left side from bottom to top.
+            const Edge& shared = Edges[Patches[k - 1].EdgeIds[1]];
+            ring[0] = shared.EndIds[0], ring[11] = shared.CtrlIds[0];
+            ring[10] = shared.CtrlIds[1], ring[9] = shared.EndIds[1];
+        }
         const u16 e0 = u16(Edges.GetSize());
-        // An edge holds its two end points, then its two inner ones. Side 3 gets ends 9 and 0 with
-        // 10 and 11 between them.
-        for (int side = 0; side < 4; ++side)
-            Edges.Add(Edge{{ring(3 * side), ring(3 * side + 3)}, {ring(3 * side + 1), ring(3 * side + 2)}});
+        // An edge holds its two end points, then its two inner ones. Side 3, when it is not shared,
+        // gets ends 9 and 0 with 10 and 11 between them; the modulo closes the ring there.
+        for (int side = 0; side < (join ? 3 : 4); ++side)
+            Edges.Add(Edge{{ring[3 * side], ring[(3 * side + 3) % 12]}, {ring[3 * side + 1], ring[3 * side + 2]}});
         const u16 c0 = u16(Colors.GetSize());
         for (int i = 0; i < 4; ++i) Colors.Add(colours[i]);
         const u16 n0 = u16(Normals.GetSize());
@@ -55,10 +67,10 @@
         for (const auto& t : kUV) UVs.Add(Vec2f(t[0], t[1]));
         Patches.Add();
         Patch& p = Patches[k];
-        p.PatchFlags = 0;
+        p.PatchFlags = join ? u16(PATCH_EDGE0_REVERSED << 3) : u16(0);
         p.ZoneList = 0;
         for (int i = 0; i < 4; ++i) {
-            p.EdgeIds[i] = u16(e0 + i);
+            p.EdgeIds[i] = join && i == 3 ? Patches[k - 1].EdgeIds[1] : u16(e0 + i);
             p.ColorIds[i] = u16(c0 + i);
             p.NormalIds[i] = u16(n0 + i);
             // Both texture sets share the same ids, so they must come out equal in the vertices.
@@ -77,6 +89,16 @@
 
 // Patch k: a square of side 64 pixels at x = 80 k, at camera depth 0.5 (orthographic, the processor sees z = -0.5).
 Vec3f ScreenPoint(s32 k, int row, int col) { return Vec3f(80.0f * f32(k) + 64.0f * col / 3.0f, 64.0f * row / 3.0f, 0.5f); }
+
+// The same squares without the gaps: patch k + 1 begins at x = 64 (k + 1), where patch k ends.
+Vec3f ScreenStrip(s32 k, int row, int col) { return Vec3f(64.0f * f32(k) + 64.0f * col / 3.0f, 64.0f * row / 3.0f, 0.5f); }
+
+// A strip of curved patches of 3 x 3 units. The heights along a seam are not symmetric, so an edge
+// read the wrong way round shows.
+Vec3f CurvedStrip(s32 k, int row, int col) {
+    const int x = int(3 * k + col);
+    return Vec3f(f32(x), f32((row * 3 + x * 5) % 7) * 0.25f, f32(row));
+}
 
 const Vec3f kWhite[4] = {Vec3f(1, 1, 1), Vec3f(1, 1, 1), Vec3f(1, 1, 1), Vec3f(1, 1, 1)};
 
@@ -187,6 +209,42 @@
     EXPECT_EQ(v[6].GetUV(1, 0), 682);
 }
 
+TEST_F(SurfaceGC_ZTest, StitchedPatchesMeetAlongTheirSharedEdgeAtBothDrawnLevels) {
+    for (int k = 0; k < 2; ++k) S->AddPatch(CurvedStrip, kWhite, nullptr, k > 0);
+    // Two rings of 12 points and 4 edges, less the 4 points and the edge that they share.
+    ASSERT_EQ(S->GetNbVertices(), 20);
+    ASSERT_EQ(S->Edges.GetSize(), 7);
+    QuadCtrlPoint_Z cp;
+    S->GetQuadPatchCtrlPoint(S->GetPatch(1), cp);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            // The inner four are derived from the boundary, not taken from CurvedStrip.
+            if (row % 3 != 0 && col % 3 != 0) continue;
+            const Vec4f& got = cp.Pt[4 * row + col];
+            const Vec3f want = CurvedStrip(1, row, col);
+            EXPECT_NEAR(got.x, want.x, 1e-5f) << row << "," << col;
+            EXPECT_NEAR(got.y, want.y, 1e-5f) << row << "," << col;
+            EXPECT_NEAR(got.z, want.z, 1e-5f) << row << "," << col;
+        }
+    for (int n : {3, 8}) {
+        SurfaceCacheGCEntry_Z* e[2] = {nullptr, nullptr};
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(gData.SurfaceCache->GetEntry(S.get(), S->EntryIds[k], u16(k), n, &e[k]), 1);
+            S->FillCache(e[k], S->GetPatch(k));
+        }
+        // The last column of patch 0 against the first of patch 1. One ends a row of forward
+        // differences and the other starts one, so they may differ by rounding.
+        for (int j = 0; j <= n; ++j) {
+            const Vec3f a = e[0]->GetVerticesPtr()[j * (n + 1) + n].GetPosition();
+            const Vec3f b = e[1]->GetVerticesPtr()[j * (n + 1)].GetPosition();
+            EXPECT_NEAR(a.x, b.x, 1e-4f) << n << "," << j;
+            EXPECT_NEAR(a.y, b.y, 1e-4f) << n << "," << j;
+            EXPECT_NEAR(a.z, b.z, 1e-4f) << n << "," << j;
+        }
+        for (int k = 0; k < 2; ++k) gData.SurfaceCache->FreeEntry(S->EntryIds[k]);
+    }
+}
+
 TEST_F(SurfaceGC_ZTest, APatchWithEveryZoneHiddenIsNeitherTessellatedNorDrawn) {
     S->AddPatch(ScreenPoint, kWhite, Mat(0));
     S->ZoneLists.SetSize(4, false);
@@ -211,6 +269,39 @@
     // The counter runs on across draws: 1 is still the first draw's patch.
     EXPECT_EQ(S->DrawnPatches, 1u);
     EXPECT_EQ(S->EntryIds[0], SURFACE_CACHE_FREE);
+}
+
+TEST_F(SurfaceGC_ZTest, HidingOnePatchOfAStripLeavesItsNeighboursAndTheirEntries) {
+    Material_Z* m = Mat(0);
+    for (int k = 0; k < 3; ++k) S->AddPatch(ScreenStrip, kWhite, m, k > 0);
+    // Only the middle patch has a zone list: a count of 1, then zone 5.
+    S->ZoneLists.SetSize(3, false);
+    S->ZoneLists[0] = 0, S->ZoneLists[1] = 1, S->ZoneLists[2] = 5;
+    S->Patches[1].ZoneList = 1;
+    BitArray_Z hidden;
+    hidden.SetSize(64);
+    hidden.SetBit(5);
+    Di.HiddenZones = &hidden;
+    S->Draw(Di, nullptr);
+    EXPECT_EQ(S->DrawnPatches, 2u);
+    EXPECT_EQ(S->FillCount, 2u);
+    EXPECT_EQ(S->EntryIds[1], SURFACE_CACHE_FREE);
+    const u16 first = S->EntryIds[0], last = S->EntryIds[2];
+    EXPECT_NE(first, last);
+    hidden.ClearBit(5);
+    S->Draw(Di, nullptr);
+    // Three more patches drawn, of which the middle one alone had to be tessellated.
+    EXPECT_EQ(S->DrawnPatches, 5u);
+    EXPECT_EQ(S->FillCount, 3u);
+    EXPECT_EQ(S->EntryIds[0], first);
+    EXPECT_EQ(S->EntryIds[2], last);
+    // Each entry holds the vertices of its own patch.
+    for (int k = 0; k < 3; ++k) {
+        SurfaceCacheGCEntry_Z* e = nullptr;
+        ASSERT_EQ(gData.SurfaceCache->GetEntry(S.get(), S->EntryIds[k], u16(k), 3, &e), 0);
+        EXPECT_NEAR(e->GetVerticesPtr()[0].GetPosition().x, 64.0f * k, 0.01f);
+        EXPECT_NEAR(e->GetVerticesPtr()[15].GetPosition().x, 64.0f * k + 64.0f, 0.01f);
+    }
 }
 
 TEST_F(SurfaceGC_ZTest, AHiddenMaterialIsAppliedAndItsPatchSkipped) {
@@ -315,6 +406,26 @@
     }
 }
 
+TEST_F(SurfaceGC_ZTest, StitchedPatchesLeaveNoGapOnScreen) {
+    const Vec3f red[4] = {Vec3f(1, 0, 0), Vec3f(1, 0, 0), Vec3f(1, 0, 0), Vec3f(1, 0, 0)};
+    const Vec3f blue[4] = {Vec3f(0, 0, 1), Vec3f(0, 0, 1), Vec3f(0, 0, 1), Vec3f(0, 0, 1)};
+    // The patch context doubles the product: a lit colour of 0.5 keeps the vertex colours.
+    Material_Z* m = Mat(0);
+    m->Diffuse = Color(0.5f, 0.5f, 0.5f, 1.0f);
+    S->AddPatch(ScreenStrip, red, m);
+    S->AddPatch(ScreenStrip, blue, m, true);
+    S->Draw(Di, nullptr);
+    ASSERT_EQ(S->DrawnPatches, 2u);
+    // The seam is at x = 64: the pixels on its two sides belong to one patch each.
+    for (u32 y : {4u, 32u, 60u}) {
+        const GXColor l = GXHostPeekColor(63, y), r = GXHostPeekColor(64, y);
+        EXPECT_NEAR(l.r, 255, 4.5) << y;
+        EXPECT_NEAR(l.b, 0, 4.5) << y;
+        EXPECT_NEAR(r.r, 0, 4.5) << y;
+        EXPECT_NEAR(r.b, 255, 4.5) << y;
+    }
+}
+
 TEST_F(SurfaceGC_ZTest, AFlatPatchShowsItsCornerColoursInterpolatedOnScreen) {
     const Vec3f colours[4] = {Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1), Vec3f(1, 1, 1)};
     // The patch context doubles the product: a lit colour of 0.5 keeps the vertex colours.
